When Qt moves the scroll bar by anything other than its arrows, its track, the keyboard or a held thumb, the control does not notice. A wheel turn, or a value that Qt sets directly, moves the Qt bar while Position stays old and neither OnScroll nor OnChange runs. An OnScroll handler that throws leaves the same mismatch.

Wheel turns should reach OnScroll as line steps, or as page steps with Ctrl or Shift held. Direct jumps should be reported like a released thumb. After a throwing handler the bar should show Position again. Programs rely on Position matching the bar.

The control learns of user scrolling from three signals of the Qt bar: actionTriggered, sliderMoved and sliderReleased. The actionTriggered handler returns early for SliderMove, because a drag step already arrives through sliderMoved and would otherwise be reported twice. That is right for a drag, but it assumes that every SliderMove comes from a held thumb.

The assumption is false. Qt emits sliderMoved only while the slider is down, yet it also uses SliderMove for the wheel, and for a click that jumps to the clicked place in styles that work that way. For those, the early return drops the action and no other connection picks it up. A plain setValue, which is probably how the bar's own context menu and assistive tools move it, triggers no action at all. In each case the Qt bar moves and the control is never told.

A concrete case is a bar with Position 10, Min 0, Max 100, SmallChange 1 and LargeChange 20. If wheelScrollLines is 3, one notch towards the user takes the Qt value to 13. Today Position stays at 10, and neither OnScroll nor OnChange runs. If the user then presses the down arrow, Qt goes from 13 to 14, UserScrolled receives scLineDown with 14, and Position leaps from 10 to 14 on what claims to be a single line step.

The smallest remedy would be to let SliderMove through when the thumb is not held. It would come out of CodeOfAction as scTrack, which is a poor answer. A program may well ignore scTrack and wait for scPosition or scEndScroll, and neither would follow. It would also miss a direct setValue, since that raises no action. So I want a connection that sees the result, whatever caused it, and valueChanged is that signal.

The valueChanged connection can work without double reports because of what happens after the other signals. UserScrolled ends in SetPosition or UpdateWidget, and UpdateWidget writes Position to the bar under a QSignalBlocker. When Qt then finishes its action, the value and the slider position already agree, so it has nothing to announce. What is left for valueChanged is the movement that nobody has reported. I also skip it while the slider is down, because a setValue during a drag emits sliderMoved first and would otherwise be counted again.

A jump has no natural step code, so I report it as a thumb let go at the new place: scPosition with the value, then scEndScroll with the Position the control settled on. The release handler sends exactly this pair today, so both can share one small function, ReportSettled. With Position at 10 and a direct setValue(40), today Position remains 10. Afterwards OnScroll gets scPosition with 40, then scEndScroll with 40 if the handler accepts it, and Position is 40.

The wheel deserves better than the generic jump. The user thinks of it as lines, and a handler that switches on scLineUp and scLineDown should treat it like the arrows. I therefore put an event filter on the bar that turns wheel events into triggerAction calls with the single step or page step actions. Those go through the existing actionTriggered handler and come out with the existing codes. In the example above, one notch gives three scLineDown reports with 11, 12 and 13, and Position ends at 13. As with the arrows, no scEndScroll follows.

An event filter is preferable to a QScrollBar subclass here. UpdateWidget finds the bar with a qobject_cast to QScrollBar, and a filter leaves that type alone. The window class procedure hands mouse input on to the widget, so wheel input should probably reach the filter, though that delivery path still has to be checked. If some path bypassed the filter, Qt would move the value itself and valueChanged would still report it as a jump, so Position would stay correct either way.

The number of lines per notch comes from QApplication::wheelScrollLines, but I limit it to what fits in a page step, with one line as the minimum. A bar with SmallChange 1 and LargeChange 1 thus moves 1 per notch rather than 3. The limit also handles a system setting that asks for a huge number of lines. With Ctrl or Shift held, a notch is one page step. Fine-grained wheels and touch pads send fractions of the usual 120 units, so the remainder is kept until it makes a whole step, and it is dropped when the direction reverses.

The loop over steps needs two ways to stop. If the bar already stands at the end it is being turned towards, no step is triggered, and when nothing was triggered at all the event is ignored so that a scrolling parent can take it. If a step leaves the value where it was, because OnScroll put ScrollPos back, the remaining steps of that turn are not offered; asking again would give the handler the same question. An event whose step was refused still counts as taken, so the parent does not scroll in its place.

A wheel turn during a drag is swallowed. Triggering a step with the slider down would emit sliderMoved as well as the action, so OnScroll would hear of one movement as both scTrack and a line code. A disabled bar is passed over by the filter, which leaves the event to Qt's normal handling of disabled widgets.

The new connection also exposes the case of a throwing handler. Today, if OnScroll throws on a line step from 10 to 11, SetPosition is never reached: Position is 10 and the Qt bar shows 11. With valueChanged connected, Qt completing that action would look like an unreported jump, and the handler would be called a second time. UserScrolled therefore catches the exception, calls UpdateWidget to put the bar back at Position, and rethrows. WithControl still receives it and shows it as before. The bar and Position then both read 10.

Callers that only set properties are unaffected. A form that calls SetParams(10, 0, 100) and SetLargeChange(20) still reaches the bar through UpdateWidget with signals blocked, so valueChanged does not fire. That blocker now guards against a fourth signal, and I want its comment to say so. The page step comment should also mention the wheel, since the page step now bounds a notch.

Tests should pin down the codes and the positions together. A wheel event of -120 on the example bar should give the three scLineDown reports, and with Ctrl a single scPageDown with 30. Two events of -60 should add up to the same as one of -120. A setValue(40) should give scPosition and scEndScroll once each, while a held drag should still give scTrack without an additional scPosition before release. A throwing OnScroll should leave the Qt value equal to Position, and SetPosition from the program should produce no OnScroll.

@@ -1,7 +1,9 @@
 /*
  * Joins TScrollBar to a Qt QScrollBar that is registered as the "SCROLLBAR" control class. User
  * actions on the Qt bar become scroll codes and go to UserScrolled, which lets OnScroll change the
- * target and then stores it through SetPosition. Changes made by the program go the other way:
+ * target and then stores it through SetPosition. The mouse wheel is turned into line or page steps
+ * first. A value that Qt sets by itself, such as a jump to a clicked place, is reported as a thumb
+ * let go there. Changes made by the program go the other way:
  * UpdateWidget copies the properties to the Qt bar with its signals blocked, so they are not
  * reported back as user scrolling.
  */
@@ -9,10 +11,14 @@
 
 #include "platform/gui/controls/CommonControls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +43,76 @@
     }
 }
 
+// Reports a movement that is over: scPosition carries the place the bar was brought to, then
+// scEndScroll carries the Position the control settled on, which OnScroll may have changed.
+void ReportSettled(TScrollBar* sb, int ScrollPos)
+{
+    sb->UserScrolled(TScrollBar::scPosition, ScrollPos);
+    sb->UserScrolled(TScrollBar::scEndScroll, sb->GetPosition());
+}
+
+// Turns the mouse wheel into line steps of the bar (page steps with Ctrl or Shift), so that OnScroll
+// gets the same codes as for the arrows and the track. Qt alone would move the bar by a SliderMove.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(QScrollBar* ABar) : QObject(ABar), Bar(ABar) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != Bar || Event->type() != QEvent::Wheel || !Bar->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        // A step while the thumb is held would be reported as a drag as well.
+        if (Bar->isSliderDown()) {
+            Event->accept();
+            return true;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        // An ignored event goes on to the parent.
+        wheel->setAccepted(Turn(delta, byPage));
+        return true;
+    }
+
+private:
+    // False when the bar has no use for the turn, as it stands at that end already.
+    bool Turn(int Delta, bool ByPage)
+    {
+        // One notch goes no further than a page, but a line at least.
+        const int perNotch = ByPage ? 1
+                                    : std::clamp(QApplication::wheelScrollLines(), 1,
+                                                 std::max(Bar->pageStep() / Bar->singleStep(), 1));
+        if ((Delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += qint64(Delta) * perNotch;
+        const qint64 steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return Delta != 0;
+        const bool up = steps > 0;
+        const auto lineStep = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        const auto pageStep = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        bool asked = false;
+        for (qint64 left = up ? steps : -steps; left > 0; --left) {
+            const int before = Bar->value();
+            if (before == (up ? Bar->minimum() : Bar->maximum()))
+                break;
+            asked = true;
+            Bar->triggerAction(ByPage ? pageStep : lineStep);
+            // OnScroll refused the step, so it is not asked again for this turn.
+            if (Bar->value() == before)
+                break;
+        }
+        return asked;
+    }
+
+    QScrollBar* Bar;
+    // The part of a step that fine wheels and touch pads have turned so far, in wheel units.
+    qint64 Rest = 0;
+};
+
 QWidget* CreateScrollBarWidget(TWindowObject* w, QWidget* parent)
 {
     // The lambdas capture the window handle, not the control, and reach the TScrollBar through
@@ -45,8 +121,9 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     // Qt has moved the slider (not yet its value) when it tells of an action.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, bar](int Action) {
-        // Drag steps are reported by the sliderMoved connection below, so SliderMove is skipped
-        // here to keep each step from being reported twice.
+        // Drag steps are reported by the sliderMoved connection below, and moves without a held
+        // thumb by the valueChanged one, so SliderMove is skipped here to keep each of them from
+        // being reported twice.
         if (Action == QAbstractSlider::SliderNoAction || Action == QAbstractSlider::SliderMove)
             return;
         WithControl<TScrollBar>(
@@ -55,14 +132,17 @@
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [h](int Value) {
         WithControl<TScrollBar>(h, [&](TScrollBar* sb) { sb->UserScrolled(TScrollBar::scTrack, Value); });
     });
-    // On release, scPosition carries the thumb's final place, then scEndScroll carries the
-    // Position the control settled on, which OnScroll may have changed.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, bar] {
-        WithControl<TScrollBar>(h, [&](TScrollBar* sb) {
-            sb->UserScrolled(TScrollBar::scPosition, bar->sliderPosition());
-            sb->UserScrolled(TScrollBar::scEndScroll, sb->GetPosition());
-        });
-    });
+        WithControl<TScrollBar>(h, [&](TScrollBar* sb) { ReportSettled(sb, bar->sliderPosition()); });
+    });
+    // The reports above leave the bar's value at Position with signals blocked, so a change of value
+    // that is heard here is one that none of them told of: a jump made without holding the thumb.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [h, bar](int Value) {
+        if (bar->isSliderDown())
+            return;
+        WithControl<TScrollBar>(h, [&](TScrollBar* sb) { ReportSettled(sb, Value); });
+    });
+    bar->installEventFilter(new TWheelSteps(bar));
     return bar;
 }
 
@@ -87,13 +167,15 @@
     auto* bar = qobject_cast<QScrollBar*>(WidgetOf(WindowHandle()));
     if (!bar)
         return;
-    // Blocking signals keeps these settings from coming back as user scrolling.
+    // Blocking signals keeps these settings from coming back as user scrolling: valueChanged would
+    // report a new Position as a jump.
     const QSignalBlocker block(bar);
     bar->setOrientation(Kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
     // The system's bar ends where the page still shows the maximum.
     bar->setRange(Min, std::max(Min, Max - std::max(PageSize - 1, 0)));
     // Together with the range above: Min 0, Max 100, PageSize 10 give a Qt range of 0..91, and a
-    // 10-wide page at 91 shows 91..100. Without a page size, the page step is LargeChange.
+    // 10-wide page at 91 shows 91..100. Without a page size, the page step is LargeChange. The page
+    // step also limits how many lines one notch of the wheel goes.
     bar->setPageStep(PageSize > 0 ? PageSize : LargeChange);
     bar->setSingleStep(SmallChange);
     bar->setValue(Position);
@@ -166,7 +248,14 @@
 void TScrollBar::UserScrolled(TScrollCode Code, int ScrollPos)
 {
     int pos = ScrollPos;
-    Scroll(Code, pos);
+    try {
+        Scroll(Code, pos);
+    } catch (...) {
+        // Position was not changed, so the Qt bar goes back to it. Otherwise the two would differ,
+        // and Qt would announce the new value as one more movement.
+        UpdateWidget();
+        throw;
+    }
     // For scEndScroll, any change OnScroll makes to pos is ignored, and the Qt bar is only set
     // back to Position.
     if (Code != scEndScroll)
